The disk round-trip test in `SectorsReadBackAsWritten` gives known bytes to just the first 256 bytes of the two sectors it writes. The sector after the track's end could therefore be lost unnoticed, and the check that an unwritten sector reads as zeros may pass without any read. Both checks should depend on the disk service really transferring the data, so that a broken transfer fails the test.

The test fills `data` with 256 bytes, and `CallInts` places them at offset 0x500 of the program's segment. The two-sector write then takes 1024 bytes from there, so the second half of sector 0/0/17 and the whole of sector 0/1/1 hold whatever the program happens to have in memory. The final comparison sets 0x900 against 0x500, that is, memory against memory, so it says nothing about what those later bytes are. If they are zeros, which is likely at least for part of them, a second sector that was never stored reads back as zeros and still matches.

The check for an unwritten sector is weak in a similar way. It reads into 0x1100, which the test never fills beforehand, and the loop over `Carry()` leaves out call 6. If that memory is already zero, a read that fails or transfers nothing passes as well.

The direct cure would be to enlarge `data` to 1024 bytes and leave it at 0x500. However, `kIntcallData` is documented as 256 bytes the test may fill, and what lies after them in PC_intcall may be its code. I therefore use the range from 0x900 to 0x1300, most of which the present disk reads already overwrite without harm. `CallInts` accepts a `prepare` callback that runs before the program's first instruction, so it can put the source bytes at 0x900. The two-sector read goes to 0xD00 and the diskette read to 0x1100, which stays within that range. The read of the unwritten sector comes last and lands on the source at 0x900, where the bytes are known not to be all zero.

The pattern has to change too, because `i * 7 + 3` repeats every 256 bytes and would make both sectors identical. With `i / 256 * 3` added, byte 0 is 3 and byte 512 is 9, and the two sectors differ at every offset. A service that stored the first sector twice would be caught. Drive A: now gets the second sector's bytes, from 0xB00. Since the source is partly overwritten by the end, the results have to be compared with the `data` vector and not with emulated memory.

Suppose the write dropped sector 0/1/1. Under the present lines, with zeros in memory from 0x700 on, both sides of the comparison are zero there and the test passes. Under the new lines, the byte read to 0xF00 would be 0 where `data[512]` is 9, so it fails. Likewise, if the last read did nothing, 0x900 would still begin with 3 and not 0. Adding call 6 to the carry loop also pins down that this read reports success. The geometry checks and the sector-not-found checks keep their expectations, and the failing read still targets the buffer that holds the diskette sector, so a stray transfer there would also show.

@@ -126,28 +126,29 @@
 // end; a sector past the disk's end is not found; unwritten sectors read as zeros.
 TEST(Disk, SectorsReadBackAsWritten) {
   Machine pc;
-  std::vector<uint8_t> data(256);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + 3);
+  // Two sectors that differ from each other at every offset, put at 900h before the calls.
+  std::vector<uint8_t> data(1024);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + i / 256 * 3 + 3);
   auto out = pcsim_test::CallInts(pc, {
       {0x13, Regs(0x0800, 0, 0, 0x0080)},            // hard disk geometry
-      {0x13, Regs(0x0302, 0x0500, 0x0011, 0x0080)},  // two sectors from 0/0/17 on: 0/0/17, 0/1/1
-      {0x13, Regs(0x0202, 0x0900, 0x0011, 0x0080)},
-      {0x13, Regs(0x0301, 0x0500, 0x2712, 0x0100)},  // drive A:, cylinder 39, head 1, sector 18
-      {0x13, Regs(0x0201, 0x0D00, 0x2712, 0x0100)},
-      {0x13, Regs(0x0201, 0x0D00, 0x2811, 0x0080)},  // cylinder 40: past the hard disk
-      {0x13, Regs(0x0201, 0x1100, 0x0001, 0x0080)},  // never written
-  }, data);
+      {0x13, Regs(0x0302, 0x0900, 0x0011, 0x0080)},  // two sectors from 0/0/17 on: 0/0/17, 0/1/1
+      {0x13, Regs(0x0202, 0x0D00, 0x0011, 0x0080)},
+      {0x13, Regs(0x0301, 0x0B00, 0x2712, 0x0100)},  // drive A:, cylinder 39, head 1, sector 18
+      {0x13, Regs(0x0201, 0x1100, 0x2712, 0x0100)},
+      {0x13, Regs(0x0201, 0x1100, 0x2811, 0x0080)},  // cylinder 40: past the hard disk
+      {0x13, Regs(0x0201, 0x0900, 0x0001, 0x0080)},  // never written; read over the source
+  }, {}, [&](uint16_t psp) { pc.WriteMem((uint32_t(psp) << 4) + 0x900, data); });
   ASSERT_EQ(out.size(), 7u);
   EXPECT_EQ(out[0].cx, 0x2711) << "39 cylinders above the first, 17 sectors";
   EXPECT_EQ(out[0].dx, 0x0301) << "4 heads, one disk";
-  for (int i : {1, 2, 3, 4}) EXPECT_FALSE(out[size_t(i)].Carry()) << i;
+  for (int i : {1, 2, 3, 4, 6}) EXPECT_FALSE(out[size_t(i)].Carry()) << i;
   EXPECT_EQ(out[2].ax, 0x0002);
   EXPECT_TRUE(out[5].Carry());
   EXPECT_EQ(out[5].ax >> 8, 0x04) << "sector not found";
   uint32_t base = uint32_t(pc.LastResult().psp) << 4;
-  EXPECT_EQ(pc.ReadMem(base + 0x900, 1024), pc.ReadMem(base + 0x500, 1024));
-  EXPECT_EQ(pc.ReadMem(base + 0xD00, 512), pc.ReadMem(base + 0x500, 512));
-  EXPECT_EQ(pc.ReadMem(base + 0x1100, 512), std::vector<uint8_t>(512, 0));
+  EXPECT_EQ(pc.ReadMem(base + 0xD00, 1024), data) << "both sides of the track's end";
+  EXPECT_EQ(pc.ReadMem(base + 0x1100, 512), std::vector<uint8_t>(data.begin() + 512, data.end()));
+  EXPECT_EQ(pc.ReadMem(base + 0x900, 512), std::vector<uint8_t>(512, 0)) << "zeros were read";
 }
 
 TEST(Mouse, PresentOrNullVector) {
